Sorting a report can lose information when it drops repeats. If the same finding is added first as a note and later as an error, the note survives and the error vanishes, so the check can look clean when it is not. Two findings whose fault kinds are both outside the three known ones are also taken for repeats when nothing else but severity differs, and one disappears. The most severe of several repeats should stay, and findings with different fault kinds should all be kept. Unknown fault kinds should be ordered by name, ahead of the number.

`Report::sort()` does two jobs: it puts the findings into a fixed order, and it drops repeats with `std::unique`. Both use the same `key` lambda, a tuple of designation, `kindOrder(f.faultKind)`, number, language, resolution, finding kind, location and message. Anything that this tuple doesn't distinguish is treated as a repeat and erased, so the tuple has to be right as an identity and not only as a sort order. It falls short in two ways.

The first is severity. It is left out of the key on purpose, and that is reasonable, because the same sentence about the same place shouldn't appear twice just because two parts of the check rate it differently. The trouble is which one survives. The sort is stable and `std::unique` keeps the first element of each run, so the finding that was added first wins, whatever its severity.

Take a finding for "M1", "Alarms", number 7, added once as `Severity::Note` and then again as `Severity::Error` with all other fields equal. The two keys are equal, the note stays in front, and the error is erased. `count(Severity::Error)` then gives 0 and `hasErrors()` gives false. In the opposite order of adding, the error survives. So the result depends on the order in which the checks run, which should not decide whether an installation has errors.

The second is the fault kind. `kindOrder` returns 0 for an empty kind, 1 to 3 for the known ones, and 4 for anything else. As a sort position that works, but the key holds only this number and not the name. Two findings for "M1" number 7 with the fault kinds "Events" and "Notices" both get 4, and if their other key fields match, one of them is dropped even though they concern different things. Such kinds are probably rare, since the `Finding` struct documents only the three names and the empty string, but `kindOrder` makes room for others, so the sort shouldn't merge them.

For the fault kind, I put `f.faultKind` into the tuple right after `kindOrder(f.faultKind)`. For empty and known kinds the number already determines the name, so the extra field never decides anything and their order stays as it is. For other kinds, the name now separates them. It could also go at the end of the tuple, which would leave the present order untouched, but the header promises an order by designation, kind and number, and today unknown kinds are mixed together by number. "Notices" 2 currently sorts before "Events" 5; with the name ahead of the number, "Events" 5 comes first and each kind stays together. That is a visible change in order, limited to kinds outside the known three.

For severity, adding it to the tuple would be wrong, because then the note and the error would both stay and repeats would no longer be recognised. Instead I separate the two questions. `identityOf` returns the tuple without severity, and `std::unique` compares only that. `sortsBefore` compares identities first, and only when they are equal does it let the more severe finding go first. Since `std::unique` keeps the first of each run, the error now survives in the example above whichever way round the two are added, and `count(Severity::Error)` gives 1. Findings that are not repeats never reach the severity comparison, so severity has no influence on the order of the sorted report.

I rank severities with a small `severityRank` switch: 0 for an error, 1 for a warning and 2 for a note. Comparing the enum values directly would give the same answer today, because the enum lists `Error` first. But then reordering the enum would silently change which repeat survives, and nothing there would warn about it. The switch says what is meant.

With `f.faultKind` included, the identity covers every field of `Finding` except severity. Two findings that tie in both identity and severity are therefore fully equal, and it no longer matters which of them stays. I keep `std::stable_sort` anyway; it does no harm and stays predictable if `Finding` ever gains a field that the identity leaves out. The comments need care too, because the one above `sort()` says that the first one added stays, which stops being true, and the one on `kindOrder` should say that 4 is shared by different kinds.

Callers don't have to change. The installation check calls `report.sort()` as before, and the atlas pages print the severity name of each finding, so where a note used to hide an error they now show the error. A check that reported no errors may report one now, which is the intended effect.

A test should add the same finding as a note and an error in both orders and expect a single finding with `Severity::Error`, and do likewise for a warning and a note. It should also add two findings that differ only in the fault kinds "Notices" and "Events" and expect both, with "Events" first. A last case with two fully equal findings should still leave just one.

@@ -1,8 +1,9 @@
 /*
  * Holds the findings of a check and turns them into text and JSON. Findings are collected in the
- * order they are added; sorting puts them into a fixed order and drops repeats, and the outputs
- * then follow whatever order the list has. The naming functions for severity and subject are
- * shared with the atlas pages, so a change in wording shows there as well.
+ * order they are added; sorting puts them into a fixed order and drops repeats, keeping the most
+ * severe of each, and the outputs then follow whatever order the list has. The naming functions
+ * for severity and subject are shared with the atlas pages, so a change in wording shows there as
+ * well.
  */
 #include "finding.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 
+// The most severe gets the lowest rank. It is spelled out so that it doesn't depend on the order
+// in which the enum lists its values.
+int severityRank(Severity severity)
+{
+    switch (severity) {
+    case Severity::Error: return 0;
+    case Severity::Warning: return 1;
+    case Severity::Note: break;
+    }
+    return 2;
+}
+
 // Findings without a fault kind come first (0), then the three known kinds (1 to 3), then any
-// other (4).
+// other (4). Different kinds can share the 4, so this gives a position but does not tell two
+// kinds apart.
 int kindOrder(const QString& faultKind)
 {
     if (faultKind.isEmpty())
@@ -25,6 +39,25 @@
                                    QStringLiteral("MaterialChange")};
     const qsizetype i = kinds.indexOf(faultKind);
     return i < 0 ? 4 : static_cast<int>(i) + 1;
+}
+
+// All that a finding says apart from its severity, in the order of the report. Findings that are
+// equal in this are repeats. The name of the fault kind follows its position to keep the kinds
+// apart that kindOrder() doesn't know.
+auto identityOf(const Finding& f)
+{
+    return std::make_tuple(f.designation, kindOrder(f.faultKind), f.faultKind, f.number, f.language, f.resolution,
+                           f.kind, f.location, f.message);
+}
+
+// Severity decides only among repeats, where the most severe comes first.
+bool sortsBefore(const Finding& a, const Finding& b)
+{
+    const auto identityA = identityOf(a);
+    const auto identityB = identityOf(b);
+    if (identityA != identityB)
+        return identityA < identityB;
+    return severityRank(a.severity) < severityRank(b.severity);
 }
 
 }  // namespace
@@ -41,19 +74,14 @@
     return QStringLiteral("note");
 }
 
-// Severity is not part of the key: two findings that differ in nothing else count as one. The
-// stable sort keeps equal findings in the order they were added, so the first one stays.
+// Two findings that differ in nothing but their severity count as one. The most severe stays, so
+// that a note added earlier can't hide an error.
 void Report::sort()
 {
-    const auto key = [](const Finding& f) {
-        return std::make_tuple(f.designation, kindOrder(f.faultKind), f.number, f.language, f.resolution, f.kind,
-                               f.location, f.message);
-    };
-    std::stable_sort(findings_.begin(), findings_.end(),
-                     [&](const Finding& a, const Finding& b) { return key(a) < key(b); });
-    // unique() only drops neighbours, so this has to follow the sort.
+    std::stable_sort(findings_.begin(), findings_.end(), sortsBefore);
+    // unique() only drops neighbours and keeps the first of them, so this has to follow the sort.
     findings_.erase(std::unique(findings_.begin(), findings_.end(),
-                                [&](const Finding& a, const Finding& b) { return key(a) == key(b); }),
+                                [](const Finding& a, const Finding& b) { return identityOf(a) == identityOf(b); }),
                     findings_.end());
 }
 
